When WalksTo, Kicks or Blocks fails, the message gives only the decision it got and the one it wanted. The reader has to compare several numbers against tolerances that the message does not mention. If only the type of the parameter is wrong, the two texts can look alike, and the failure seems to make no sense. A failure should also say which parts of the decision are wrong, and for a number with a tolerance, how far off it is and how much is allowed. Which decisions pass must stay the same, as must the present message text.

The three assertion helpers each fold everything they check into one condition. WalksTo tests the action name, the type of the parameter, x, y, heading and mode together. Kicks and Blocks test the name, the type and one value. When the condition is false, the helper knows that something is wrong but no longer knows what, so it can only print "got", the Describe text, and the wanted action.

That is weakest when the type is wrong. The comment in Kicks says that a float or long kick value fails there, and Blocks likewise rejects a double. Describe turns a parameter into text, and a float 2 under the name kick probably reads as "kick 2". Kicks with a wanted value of 2 would then report "got kick 2, wanted kick 2", which tells the reader nothing. The type is part of what these helpers guard, so the message should say that the type is the problem.

WalksTo has a milder form of the same gap. The heading may be off by ten times the position tolerance, which is a rule that a reader of the failure cannot guess from the output. With the default tolerance of 2e-3, a wanted walk to 1 2 90 0 and a decision holding y 2.5 gives two rows of four numbers to compare by eye. In this case the difference is easy to find, but with a y of 2.003 the reader also has to know the tolerance to understand why the check failed at all.

I could keep the conditions as they are and work out the explanation only on the failure path. That would state each comparison twice, and the two copies could drift apart until a failure came with no reason or with a wrong one. I prefer to collect the remarks first and let the verdict follow from them: if there are no remarks, the assertion succeeds. A small helper, Unless, returns an empty string when a part is right and a remark otherwise. A second one, UnlessNear, does the same for a float with a tolerance. The verdict and the message then cannot disagree.

The comparisons themselves must not change. UnlessNear takes std::fabs of the float difference and tests it with <= against the tolerance, as the present conditions do, so a value exactly at the tolerance still passes. A NaN fails that test today, and it must go on failing. Because the remark is given whenever the <= test is not true, a NaN gets a remark and the assertion fails. The heading keeps its tolerance * 10, and mode and the kick number keep their exact equality.

The any_cast pointer is null when the parameter holds another type, so the numbers may be read only behind a check of that pointer. With a null pointer the message names the type and says nothing about the values. If the action name is wrong as well, both remarks appear, which is accurate and still short. For printing the numbers I can use salt_matchers::FloatText from SaltMatchers.h, which the harness already includes. It writes the fewest digits that read back as the same float, so a miss just beyond the tolerance is not rounded to look like the tolerance itself.

For the walk with y 2.5, the message today ends at "wanted walkto 1 2 90 0". It will go on with "; y is off by 0.5, allowed 0.002". For the float kick, the message will end with "; the parameter is not an int". The remarks go after the existing text, so anything that looks for the present wording still finds it at the front. The callers use the helpers inside EXPECT_TRUE, and for them only the failure output grows.

A test of these helpers should pin down a float given to Kicks, a walk with one coordinate out of tolerance and a walk with only the mode wrong, each checked for the remark it gets and for the absence of the others. It should also pin down that a NaN coordinate fails. A heading that is off by 0.01 should still pass with the default tolerance, while the same error in x should fail.

@@ -49,6 +49,21 @@
     case TI_RIGHT: return " (team right)";
     default: return "";
     }
+}
+
+// A failure's remark on one part of a decision; empty when that part is right.
+std::string Unless(bool right, const std::string& remark)
+{
+    return right ? std::string() : "; " + remark;
+}
+
+// Remarks on a number farther than tolerance from the wanted one. NaN is never within the
+// tolerance, so it gets a remark too.
+std::string UnlessNear(const std::string& name, float actual, float wanted, float tolerance)
+{
+    const float off = std::fabs(actual - wanted);
+    return Unless(off <= tolerance, name + " is off by " + salt_matchers::FloatText(off) + ", allowed " +
+                                        salt_matchers::FloatText(tolerance));
 }
 } // namespace
 
@@ -258,14 +273,20 @@
     // fails instead of throwing. The heading may be off by ten times the position tolerance: the
     // default 2e-3 allows 0.02 degrees.
     const auto* walk = std::any_cast<WalkToParam>(&decision.second);
-    if (decision.first == WalkToActionName && walk && std::fabs(walk->x - x) <= tolerance &&
-        std::fabs(walk->y - y) <= tolerance && std::fabs(walk->heading - heading) <= tolerance * 10 &&
-        walk->mode == mode)
+    std::string wrong = Unless(decision.first == WalkToActionName, "the action is not walkto") +
+                        Unless(walk != nullptr, "the parameter is not a WalkToParam");
+    if (walk)
+    {
+        wrong += UnlessNear("x", walk->x, x, tolerance) + UnlessNear("y", walk->y, y, tolerance) +
+                 UnlessNear("heading", walk->heading, heading, tolerance * 10) +
+                 Unless(walk->mode == mode, "the mode differs");
+    }
+    if (wrong.empty())
     {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << Describe(decision) << ", wanted walkto " << x << ' ' << y
-                                         << ' ' << heading << ' ' << mode;
+                                         << ' ' << heading << ' ' << mode << wrong;
 }
 
 ::testing::AssertionResult WalksTo(const TacticDecision& decision, const WalkToParam& walk, float tolerance)
@@ -277,20 +298,32 @@
 {
     // The parameter must be held as an int; a float or long kick value fails here.
     const auto* value = std::any_cast<int>(&decision.second);
-    if (decision.first == KickActionName && value && *value == kick)
+    std::string wrong = Unless(decision.first == KickActionName, "the action is not kick") +
+                        Unless(value != nullptr, "the parameter is not an int");
+    if (value)
+    {
+        wrong += Unless(*value == kick, "the kick number differs");
+    }
+    if (wrong.empty())
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << Describe(decision) << ", wanted kick " << kick;
+    return ::testing::AssertionFailure() << "got " << Describe(decision) << ", wanted kick " << kick << wrong;
 }
 
 ::testing::AssertionResult Blocks(const TacticDecision& decision, float offset, float tolerance)
 {
     // The block offset must be held as a float; a double fails.
     const auto* value = std::any_cast<float>(&decision.second);
-    if (decision.first == BlockActionName && value && std::fabs(*value - offset) <= tolerance)
+    std::string wrong = Unless(decision.first == BlockActionName, "the action is not block") +
+                        Unless(value != nullptr, "the parameter is not a float");
+    if (value)
+    {
+        wrong += UnlessNear("the offset", *value, offset, tolerance);
+    }
+    if (wrong.empty())
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << Describe(decision) << ", wanted block " << offset;
-}
+    return ::testing::AssertionFailure() << "got " << Describe(decision) << ", wanted block " << offset << wrong;
+}
